FakeSerialLine lets bytes from one opening of the port leak into the next. If a test closes and reopens the port while a scripted reply is still being delivered, the remaining chunks arrive on the reopened port. Bytes delivered while the port is closed can also be read after the next open.

A reopened port should start with an empty input and receive none of the earlier reply. This should also hold when a slot on received() does the reopening. Chunks left over when such a slot closes the port should stop counting in replyPending() at once. Otherwise reconnect tests can pass or fail on stale bytes.

The fake promises that a closed port receives nothing, and scripted chunks due after a close are meant to be dropped. The code checks this with a single question, asked when a delivery turn runs: is m_open false? That question is about the present moment only. It cannot tell a port that has stayed open since the write from one that was closed and opened again before the turn came round.

Take a script of "A" and "B", a successful write, then close() and open() before the event loop runs. Under the present lines the timer callback finds m_open true, delivers "A" and queues a turn for "B", which passes the same test. If nothing reads or discards in between, readAll() then returns "AB" on a port that has written nothing since it was reopened. What I want is no received() signal from that script and an empty readAll().

The second leak is simpler. deliver() is documented to append to the input whether the port is open or not, and readAll() returns an empty array while the port is closed. The bytes are therefore only hidden. open() sets m_open and records the name, but it leaves m_input alone. Delivering "x" to a closed port and then opening it makes the first readAll() return "x". With the input emptied on a successful open, the same sequence returns an empty array.

Both leaks have the same cause: the fake has no notion of a session, meaning one opening of the port up to its next close. The callback needs to know which session wrote the frame, and a session has to begin with nothing in its input. Once that is in place, dropping stale chunks follows from the comparison.

The obvious way to identify a session is a counter member, but that means changing the class declaration for something the fake already records. m_opened gets one name for each successful open, and openedPorts() exposes it, so its length can serve as the session number. I have to check that nothing else changes that list; the declaration offers no setter for it, so this is probably safe. m_openCalls would be a poor choice, because it counts calls to open() rather than openings. A harmless second open() on an open port would then look like a new session and cut off a valid reply.

I also considered emptying a pending queue when the port closes. The chunks do not live in a member, though; each timer callback owns its own copy of the list. Clearing them from outside would need a shared queue and a new way of keeping m_deliveriesQueued correct. Letting each callback decide whether its session is still current leaves the ownership as it is.

I put the comparison in a small file-local class, PortSession, which remembers the length of openedPorts() and answers isCurrent(). It requires both that the port is open and that the length is unchanged. The length alone is not enough, because closing adds no name: after a plain close the number still matches, and only isOpen() shows that the session has ended. The class holds a reference to the line. That is safe in the callback, because the timer uses the line as its context object and does not run the callback once the line is destroyed.

One check at the start of the callback does not cover every case. deliver() emits received(), and a directly connected slot may close and reopen the port before deliver() returns. Suppose this happens on "A" in the first session. The length of openedPorts() goes from 1 to 2, and the call to deliverInTurn() that follows would take 2 as the session for "B". On the next turn "B" would look perfectly valid. The callback therefore has to ask isCurrent() again after deliver() and queue the remaining chunks only if the answer is still yes.

That second check has one effect that a caller can notice. Today, if a slot only closes the port on "A", another turn is still queued for "B". replyPending() stays true until that turn runs and drops the chunk. With the check after deliver(), "B" is dropped immediately and nothing more is queued for it. I think this is the better answer, since no reply is on its way any more, and a test that waits for replyPending() to become false simply gets there one turn sooner.

A turn that is already queued when the port closes is different. It still decrements m_deliveriesQueued when it runs, before it looks at the session, so the count stays balanced however many sessions come and go. If the reopened port writes a frame with a new script, the old turn and the new one are both counted. The old one drops its chunks, and the new one delivers under its own session number.

In open(), the clearing belongs after the NotFound return, next to the append that starts the session. A failed open leaves the port closed, so readAll() gives nothing out in any case. Clearing in open() also keeps deliver() as documented: it still appends and still emits received() on a closed port. I prefer this to making deliver() ignore chunks while closed, because that would contradict its description for no gain.

A script that no write has used yet should survive reopening. Setting up scriptReply() before the code under test opens the port is a natural order for a test, and such a script belongs to whichever successful write comes next. The session is therefore tied to the moment write() hands the script over, not to the scriptReply() call. An ordinary reply on a port that stays open is delivered as before, one chunk per turn and in order.

Tests should pin down four things. Reopening before the first turn yields no received() and an empty readAll(), and a new script written after the reopen arrives whole and alone. A slot that closes and reopens on the first of two chunks never sees the second. The same slot without the reopen leaves replyPending() false once deliver() has returned and the callback has finished. Finally, bytes delivered to a closed port are absent after open(), while a repeated open() in the middle of a reply does not lose the remaining chunks.

@@ -1,9 +1,11 @@
 /*
  * Implements a fake serial line for tests: open() succeeds, fails or stalls by port name, writes
  * are recorded, and scripted reply chunks come back through the event loop. A successful write
- * hands the pending script to deliverInTurn, which delivers one chunk per event-loop turn and
- * drops the rest once the port is closed. m_deliveriesQueued counts the turns still waiting, for
- * replyPending().
+ * hands the pending script to deliverInTurn, which delivers one chunk per event-loop turn, and only
+ * to the session that wrote the frame. A session runs from one successful open() until the port is
+ * next closed. Once it is over, the rest of its script is dropped, even if the port has been opened
+ * again in the meantime. Each session starts with an empty input. m_deliveriesQueued counts the
+ * turns still waiting, for replyPending().
  */
 #include "fakeserialline.h"
 
@@ -12,6 +14,36 @@
 #include <QTimer>
 
 using serial::PortError;
+
+namespace {
+
+// Remembers the session in which it was made, so that work put off to a later turn can tell whether
+// that session still lasts. Being open is not enough for that: the port may have been closed and
+// opened again before the turn came.
+class PortSession
+{
+public:
+    // openedPorts() gains one name with each successful open(), so its length numbers the sessions.
+    // openCalls() would not do: it also counts failed opens and repeat opens of an open port.
+    explicit PortSession(const FakeSerialLine &line)
+        : m_line(line)
+        , m_number(line.openedPorts().size())
+    {
+    }
+
+    // Closing adds no name, so a session that has ended keeps its number until the next open();
+    // isOpen() covers that stretch.
+    bool isCurrent() const
+    {
+        return m_line.isOpen() && m_line.openedPorts().size() == m_number;
+    }
+
+private:
+    const FakeSerialLine &m_line;
+    qsizetype m_number;
+};
+
+} // namespace
 
 // Returns a qstrdup copy for QTest to free; the final return covers values outside the listed
 // enumerators.
@@ -64,7 +96,10 @@
     if (!m_openable.contains(m_name))
         return PortError::NotFound;
     m_open = true;
+    // The new name also starts a new PortSession, which ends any reply still under way from before.
     m_opened.append(m_name);
+    // deliver() appends while closed too; those bytes came before this session and are lost to it.
+    m_input.clear();
     return PortError::None;
 }
 
@@ -104,7 +139,9 @@
     if (m_writeFailure != PortError::None)
         return m_writeFailure;
     m_written.append(bytes);
-    // Only a successful write uses up the script; a failed write leaves it for the next one.
+    // Only a successful write uses up the script; a failed write leaves it for the next one. From
+    // here on the reply belongs to the current session. A script no write has used yet belongs to
+    // none, so it may be set before the port is opened.
     if (!m_script.isEmpty()) {
         deliverInTurn(m_script);
         m_script.clear();
@@ -114,7 +151,8 @@
 
 QByteArray FakeSerialLine::readAll()
 {
-    // A closed port receives nothing, whatever was delivered to it.
+    // A closed port receives nothing, whatever was delivered to it. The next open() empties the
+    // input, so those bytes do not turn up later either.
     if (!m_open)
         return {};
     // Hands back everything buffered and leaves the input empty, so each byte is read once.
@@ -132,13 +170,19 @@
     if (chunks.isEmpty())
         return;
     ++m_deliveriesQueued;
+    const PortSession session(*this);
     // The copy is mutable, so takeFirst shrinks this turn's list: ["A","B"] delivers A now and
     // queues ["B"].
-    QTimer::singleShot(0, this, [this, chunks]() mutable {
+    QTimer::singleShot(0, this, [this, chunks, session]() mutable {
+        // The turn is over whether or not its chunk is still wanted.
         --m_deliveriesQueued;
-        if (!m_open)
+        if (!session.isCurrent())
             return;
         deliver(chunks.takeFirst());
+        // A slot on received() may have closed the port, or closed and reopened it. Ask again
+        // before going on: deliverInTurn would take the new session for the one that wrote.
+        if (!session.isCurrent())
+            return;
         deliverInTurn(chunks);
     });
 }
